The seeded book in the transfer fee tests lets the payee bear the fee by default, and 田中's own choice says the same. The checks on the transfer file would therefore still pass if the program ignored 田中's choice and used the book's default. We need coverage for a book whose default is 当方負担 while 田中 keeps 先方負担: 田中 must be sent the bill less the fee, 佐藤 the whole bill, and the totals and the day's fee line must agree. A mix-up here sends a payee the wrong amount. Existing checks stay, and comments should match the tests.

The weakness is in the data that `seedBook` prepares. It sets `fees.defaultBearer` to `banking::FeeBearer::Payee`, and its comment says that the payee bears the fee by default, "田中 by choice too". A payee's bearer can come from two places, its own choice or the book's default, and here both give the same answer for 田中. A transfer made from this book cannot show which of the two the program used.

The amounts make this concrete. 田中 has 70,000 unpaid in the sender's own branch, where the fee is 110, and 佐藤 has 30,000 at another bank, where the fee is 550. Under the present seed the file carries 69,890 and 29,450, which is 99,340 in total. If the program dropped 田中's choice and fell back to the default, 田中 would still be sent 69,890 and the checks on the file would still pass. That is the mistake a test about a payee's bearer should catch.

With a default of `Payer` the two sources disagree. 田中 still chooses to bear the fee, so 69,890 is sent. 佐藤 has no choice, so the whole 30,000 is sent. The total is 99,890, the bank charges 110 + 550 = 660, and 100,550 leaves the account. If 田中's choice were ignored, the first transfer would read 70,000. If the default were ignored in favour of 先方負担, the second would read 29,450. Either mistake now changes a checked number.

I make the default bearer a parameter of `seedBook` instead of changing the seeded value for everyone. Switching the shared seed to `Payer` would alter 佐藤's row in the existing transfer test and lose its case where the fee deducted differs from the fee charged. Giving 佐藤 a choice of `Payee` as well would keep those numbers, but then no transfer would depend on the default at all. The parameter defaults to `Payee`, so the calls that pass only `dir` seed the same book as before.

I also considered changing the bearer in the middle of the existing test and making a second file after the undo. That would tie the new case to the state the undo leaves behind, and it would probably also depend on when the window reads the stored choice again. A separate test that seeds the book before the window opens avoids both questions, and its failure points directly at the order of choice and default.

The new test should pin the result where the user and the bank see it. The dialog's total line shows the sum sent, the fees and the planned withdrawal. The two data records show which payee was sent which amount, so two errors that cancelled out in the total would still be caught. The trailer's total is checked as well. I read the amounts at the same offsets as the existing test, because the file again holds two transfers and therefore five records of 122 bytes.

Marking the bills paid matters here too. `FeeSettings` describes the added line as holding the fees of the transfer day, so it has to include the fee the book's owner bears as well as the one taken from 田中. I expect 660 as both planned and paid amount on the line 振込手数料. The bills themselves are settled at 100,000 and 30,000, since the bearer affects what is sent and not what is owed. I leave out the dialog's cell for the deducted fee under 当方負担, because whether it shows a zero or a blank still has to be checked and is not what this test is about.

Some comments need to follow. The one on `kMonth` and `kDay` speaks of "both tests", which stops being true with a third. The one on the record count refers to a single transfer "in the other test", which becomes ambiguous, and the new test also sends two transfers. I keep the useful part, that the file has three records besides one per transfer. The comment on `seedBook` should say that 田中 has a choice of its own while 佐藤 follows the default passed in.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The month and transfer day shared by both tests; the seeded lines fall on 25 March 2027.
+// The month and transfer day shared by the tests; the seeded lines fall on 25 March 2027.
 const QDate kMonth(2027, 3, 1);
 const QDate kDay(2027, 3, 25);
 
@@ -46,8 +46,9 @@
 }
 
 // On the 25th: 田中 (70,000 unpaid) in the sender's own branch, 佐藤 (30,000) at another
-// bank; the payee bears the fee by default, 田中 by choice too; a fee line is asked for.
-void seedBook(TempDataDir& dir)
+// bank. 田中 bears the fee by its own choice, whatever the default is, while 佐藤 has made
+// no choice and follows `defaultBearer`; a fee line is asked for.
+void seedBook(TempDataDir& dir, banking::FeeBearer defaultBearer = banking::FeeBearer::Payee)
 {
     // 田中 owes 100,000 with 30,000 already paid, which leaves 70,000. 佐藤 owes 30,000 with nothing
     // paid.
@@ -65,7 +66,7 @@
     sender.account.holder.clear();
     store.saveSender(sender);
     banking::FeeSettings fees;
-    fees.defaultBearer = banking::FeeBearer::Payee;
+    fees.defaultBearer = defaultBearer;
     fees.addFeeLine = true;
     // Each band pairs an amount with a fee. The expectations below show 70,000 in the same branch
     // charged 110, and 30,000 to another bank charged 550.
@@ -125,9 +126,9 @@
     ASSERT_GE(w.presenter.shown().size(), 1u);
     EXPECT_TRUE(w.presenter.shown()[0].text.contains("合計: 99,340 円\n手数料: 440 円\n引落予定額: 99,780 円")) << w.presenter.shown()[0].text.toStdString();
     const QByteArray bytes = TempDataDir::readAll(dir.filePath(QStringLiteral("振込.txt")));
-    // Two transfers give five records of 122 bytes, while one transfer gives four in the other
-    // test, so the file holds three records besides one per transfer. Records two and three carry
-    // the net amounts at offset 80, and record four's prefix carries 99,340.
+    // Two transfers give five records of 122 bytes: the file holds three records besides one per
+    // transfer. Records two and three carry the net amounts at offset 80, and record four's
+    // prefix carries 99,340.
     ASSERT_EQ(bytes.size(), 5 * 122);
     EXPECT_EQ(bytes.mid(122 + 80, 10), QByteArray("0000069890"));
     EXPECT_EQ(bytes.mid(2 * 122 + 80, 10), QByteArray("0000029450"));
@@ -147,6 +148,45 @@
     ASSERT_TRUE(w.window().findChild<SchedulePage*>()->undoSheet());
     EXPECT_EQ(w.cell(2, kCol支払先名), "");
     EXPECT_EQ(w.cell(1, kCol支払額), "");
+}
+
+// The book's default goes against 田中's own choice here, so a transfer that took the bearer
+// from the wrong one of the two would send another amount.
+TEST(TransferFeesWindow, APayeesOwnBearerGoesBeforeTheBooksDefault)
+{
+    TempDataDir dir;
+    seedBook(dir, banking::FeeBearer::Payer);
+    MainWindowHarness w(dir);
+    ASSERT_TRUE(w.startOn(kMonth));
+    w.showPage(MainWindowHarness::Schedule);
+    w.window().transferCommand().today = [] { return kMonth; };
+    w.grid()->setCurrentCell(0, kCol支払先名);
+
+    QString total;
+    w.window().transferCommand().askChoice = [&](banking::TransferDialog& dialog) -> std::optional<banking::TransferChoice> {
+        total = dialog.findChild<QLabel*>(QStringLiteral("lbl振込合計"))->text();
+        return banking::TransferChoice{dialog.day(), dialog.chosen()};
+    };
+    w.window().transferCommand().askPath = [&](const QString&, QWidget*) { return dir.filePath(QStringLiteral("振込.txt")); };
+    w.presenter.clear();
+    w.presenter.pushAnswer(true); // mark paid
+    w.click("cmd振込データ");
+
+    // 田中 is sent 70,000 − 110 = 69,890 and 佐藤 the whole 30,000, together 99,890. The bank
+    // charges 110 + 550 = 660, so 100,550 is to be withdrawn.
+    EXPECT_EQ(total, "振込 2 件　合計 99,890 円　手数料 660 円　引落予定額 100,550 円");
+    const QByteArray bytes = TempDataDir::readAll(dir.filePath(QStringLiteral("振込.txt")));
+    ASSERT_EQ(bytes.size(), 5 * 122);
+    EXPECT_EQ(bytes.mid(122 + 80, 10), QByteArray("0000069890"));
+    EXPECT_EQ(bytes.mid(2 * 122 + 80, 10), QByteArray("0000030000"));
+    EXPECT_EQ(bytes.mid(3 * 122, 19), QByteArray("8000002000000099890"));
+
+    // Both bills are settled whole, and the fee line holds the fees of either bearer.
+    EXPECT_EQ(w.cell(0, kCol支払額), "100,000");
+    EXPECT_EQ(w.cell(1, kCol支払額), "30,000");
+    EXPECT_EQ(w.cell(2, kCol支払先名), "振込手数料");
+    EXPECT_EQ(w.cell(2, kCol予定額), "660");
+    EXPECT_EQ(w.cell(2, kCol支払額), "660");
 }
 
 TEST(TransferFeesWindow, TheFeeTableIsTypedOnTheSettingsPageAndEachPayeesBearerWithItsAccount)
